When the planned duty cannot be read from the database after choosing another category or month, the scheduling screen falls apart: both grids go blank and the boxes name the new choice, while the plan in memory is still the old one. Continuing last month, or saving, can then combine one category with another category's plan. After a failed load, the grids, the plan with its unsaved clicks, the category and the month should stay as they were before the choice. Likewise, if continuing last month fails, the plan should not be left half filled behind unchanged grids.

BuildDutyGrids does its work in an unsafe order. It first shrinks both grids to two rows and three columns, resets work_ to one row and sets shownCategory_ to the code in the box. Only then does it call TeamPlan::Load, which reads the database and can throw. If it throws, everything before that call has already happened, and the assignments to plan_ and shownDuty_ after it have not.

The callers make this worse by not noticing. categoryChosen and monthChanged both wrap the call in Guarded, which probably shows the message and swallows the exception, and then carry on as if the load had worked. categoryChosen has already hidden both panels and goes on to enable the three category buttons, because the box has a selection. monthChanged goes on to compute the state of the continue button for a month that was never loaded.

Take category A with February 2024 loaded and three days clicked. The user picks category B, agrees to lose the clicks, and the connection drops during the load. Today the box says B, shownCategory_ is B, both grids are blank, and plan_ is still A's February with the three clicks. With the new order, the exception leaves BuildDutyGrids before any assignment, so plan_, shownDuty_, shownCategory_ and both grids still hold A's February. categoryChosen then sets the box back to A, and the three clicks are still there to be saved.

The blank grids are not the worst of it. continueLastMonth takes its code from categoryCode(), which is B, and passes it to ContinueLastMonth together with plan_, which holds A's rows. After that it repaints every plan row, although the grids have no data rows left. The save most likely pairs the box's code with plan_ in the same way. SaveMonth refuses when the stored month no longer matches the plan's stored duty, which should stop many such saves, but I do not want correctness to hang on that check.

The month has the same fault. If February is on screen and loading March fails, the month box says March while plan_ holds February. Should the user later decline the question about unsaved clicks, the box jumps back to February over blank grids. In the new version a failed load of March puts the box back to February at once, with February's plan still displayed.

The fix begins with the order in BuildDutyGrids: load into a local TeamPlan first, and replace the members and clear the grids only once that has succeeded. The rest of the function fills grids from memory, so the load is the only step that I expect to fail. With no category, the local plan stays default-constructed and the database is not asked. plan_ then becomes an empty TeamPlan and shownDuty_ becomes its planned duty, which is empty too, so that case ends where it does today, with empty grids and nothing to ask about.

An alternative is to catch the failure and empty everything: plan, snapshot and category box. That would be consistent as well, but it throws away clicks for a load that delivered nothing in return. Keeping the old plan costs no more code and is kinder to the user, who can simply try again once the connection is back. The handling has to stay in the callers in any case, because BuildDutyGrids is public and should keep throwing, so that whoever calls it learns of the failure.

For the callers I use a local flag that is set after BuildDutyGrids returns inside the Guarded lambda. Comparing categoryCode() with shownCategory_ afterwards would also reveal a failed change of category, but it says nothing when the same category is picked again and its reload fails. The flag covers both situations and does not rest on what Guarded returns. Going back is now needed in two places in each method, so each gets a small lambda. In monthChanged that lambda keeps the QSignalBlocker, since setDate would otherwise emit dateChanged and enter the method again.

Some edge cases follow from this. If the very first choice of a category fails, shownCategory_ is still empty, findData finds no item and gives -1, and the box returns to no selection with the three buttons still disabled. If a panel is open when the load fails, it stays open, because its category is still the chosen one; that is why the two hide calls move behind the load. After a failed month change, monthChanged returns early, so the continue button keeps the state it had for the month that remains on screen.

ContinueLastMonth takes the plan by reference and plans cells in it, so an exception partway through could probably leave plan_ with some days filled in that the grids do not show. I let it work on a copy and move the copy into plan_ only after it returns. The repaint and the count of refused cells then work exactly as before on success, and on failure the plan still matches the cells.

Two things I leave alone. Picking the displayed category again reloads it without asking, because the condition tests for a different code first; whether that should ask is a separate decision. 检查最后排班数据完整性 returns true after setting the month, even when monthChanged puts the month back. That already happens when the user declines the question, and it can now happen after a failed load too. Its result is declared as a statement about the saved duty, so I keep it and say so in the comment.

A test should load a category, click a day, make the next load fail, and then choose another category. It should find the old code from categoryCode(), the same rows and planned duty from plan(), and the same number of grid rows. The same sequence with the month box should end on the old month. A successful change of category and of month belongs beside them, to show that the new plan, its grids and the enabled buttons still arrive as they do today.

@@ -4,7 +4,9 @@
  * spreads it over two half-month grids; a click changes plan_ in memory and repaints one cell, and
  * saveMonth sends a copy to the database. shownDuty_ keeps the duty as last loaded or saved, so
  * comparing it with plan_ shows whether clicks would be lost. Plan row i sits in grid row i + 2,
- * and the days start at column 3.
+ * and the days start at column 3. A load that fails changes neither plan_ nor the grids, and the
+ * category and month boxes go back to the plan they show, so that the screen never names one month
+ * or category while plan_ holds another.
  */
 #include "scheduling/screens/ScheduleScreen.h"
 
@@ -203,31 +205,45 @@
 
 void frm排班设置::categoryChosen()
 {
-    if (categoryCode() != shownCategory_ && !mayDropPlan()) {
-        // plan_ still belongs to shownCategory_, so the box goes back to it and the grids stay
-        // untouched.
-        category_->setCurrentIndex(category_->findData(shownCategory_));
-        return;
-    }
-    // Both panels belong to the category that was chosen before.
+    // For the cases where plan_ still belongs to shownCategory_: the box goes back to it and the
+    // grids stay untouched. Before the first load nothing is found, and -1 clears the box.
+    const auto backToPlan = [this] { category_->setCurrentIndex(category_->findData(shownCategory_)); };
+    if (categoryCode() != shownCategory_ && !mayDropPlan())
+        return backToPlan();
+    bool loaded = false;
+    Guarded([&] {
+        BuildDutyGrids();
+        loaded = true;
+    });
+    if (!loaded)
+        return backToPlan();
+    // Both panels belong to the category that was chosen before. They close only after the load,
+    // because a failed one leaves that category chosen.
     slotPanel_->hide();
     memberPanel_->hide();
-    Guarded([&] { BuildDutyGrids(); });
     for (QPushButton* b : {slotsButton_, saveButton_, membersButton_})
         b->setEnabled(category_->currentIndex() >= 0);
 }
 
 void frm排班设置::monthChanged()
 {
-    if (!mayDropPlan()) {
+    // plan_ still holds the month on the grids, so it supplies the date to return to.
+    const auto backToPlan = [this] {
         // Without the blocker, setDate would emit dateChanged and enter this method again, asking
-        // the same question a second time. plan_ still holds the month on screen, so it supplies
-        // the date to return to.
+        // the same question or trying the same load a second time.
         const QSignalBlocker quiet(month_);
         month_->setDate(QDate(plan_.year(), plan_.month(), 1));
-        return;
-    }
-    Guarded([&] { BuildDutyGrids(); });
+    };
+    if (!mayDropPlan())
+        return backToPlan();
+    bool loaded = false;
+    Guarded([&] {
+        BuildDutyGrids();
+        loaded = true;
+    });
+    // The continue button keeps its state too, since it was set for the month returned to.
+    if (!loaded)
+        return backToPlan();
     const QDate shown = month_->date();
     const QDate today = Today();
     // Counting months as year * 12 + month keeps the order across a new year: December 2023 is
@@ -239,10 +255,25 @@
         work_->setCols(shown.addMonths(-1).daysInMonth() + 1);
 }
 
-// Replaces plan_ without asking, so the question about unsaved clicks is left to the callers.
+// Replaces plan_ without asking, so the question about unsaved clicks is left to the callers. When
+// the load throws, nothing has changed yet: the previous plan is still on the grids, clicks
+// included, and the callers put their box back to it.
 void frm排班设置::BuildDutyGrids()
 {
     HourglassCursor wait;
+    const QString code = categoryCode();
+    // With no category the plan stays empty and the database is not asked.
+    TeamPlan loaded;
+    if (!code.isEmpty()) {
+        const QDate m = month_->date();
+        loaded = TeamPlan::Load(MainConnection(), code, m.year(), m.month());
+    }
+    // The category, the plan and its snapshot change together, since mayDropPlan and the callers
+    // compare them.
+    shownCategory_ = code;
+    plan_ = std::move(loaded);
+    // Taken straight after loading, this is the state against which later clicks count as changes.
+    shownDuty_ = plan_.plannedDuty();
     // Shrinking to the headers first removes the cells of the previous plan, and leaves both grids
     // empty if no category is chosen.
     for (FlexGrid* g : {grid1_, grid2_}) {
@@ -250,18 +281,8 @@
         g->setCols(3);
     }
     work_->setRows(1);
-    const QString code = categoryCode();
-    shownCategory_ = code;
-    if (code.isEmpty()) {
-        // The plan and its snapshot are emptied together, since mayDropPlan compares the two.
-        plan_ = TeamPlan();
-        shownDuty_.clear();
-        return;
-    }
-    const QDate m = month_->date();
-    plan_ = TeamPlan::Load(MainConnection(), code, m.year(), m.month());
-    // Taken straight after loading, this is the state against which later clicks count as changes.
-    shownDuty_ = plan_.plannedDuty();
+    if (code.isEmpty())
+        return;
     const int days = plan_.days();
     const QFontMetrics fm(font());
     // Column widths are in twips, so the pixel width of the caption is converted and 90 twips are
@@ -388,7 +409,7 @@
     }
 }
 
-// Works on plan_ and repaints every day, since any cell may have changed. shownDuty_ is left
+// Fills plan_ and repaints every day, since any cell may have changed. shownDuty_ is left
 // alone, so days filled in here count as unsaved until saveMonth runs.
 void frm排班设置::continueLastMonth()
 {
@@ -397,7 +418,11 @@
         return InformExe(QStringLiteral("请选择班组类型！"));
     Guarded([&] {
         HourglassCursor wait;
-        const int skipped = ContinueLastMonth(MainConnection(), code, plan_);
+        // Filled in a copy: a failure partway must not leave days in plan_ that the grids do not
+        // show.
+        TeamPlan continued = plan_;
+        const int skipped = ContinueLastMonth(MainConnection(), code, continued);
+        plan_ = std::move(continued);
         for (int r = 0; r < static_cast<int>(plan_.rows().size()); ++r)
             for (int d = 1; d <= plan_.days(); ++d)
                 paintCell(r, d);
@@ -419,7 +444,8 @@
         return false;
     }
     // A changed date emits dateChanged, so monthChanged reloads the grids as if the user had
-    // picked the month.
+    // picked the month. If that load fails, or the user keeps unsaved clicks, the month goes back;
+    // the result speaks of the saved duty alone and is true even then.
     month_->setDate(check.nextDay);
     return true;
 }
